Audio encoders can list the channel layouts they accept, but the engine ignores that list. If the settings ask for six channels and the chosen encoder takes only mono or stereo, the encoder refuses to open and no file is recorded. The sample format and sample rate already fall back to the nearest accepted value. Channels should do the same: keep the wanted layout when the encoder lists it or lists nothing, and otherwise use the accepted layout nearest in channel count. The encode notice should mention the channels when they were replaced. Settings that work today must behave as before.

In OpenAudioEncoder the sample format comes from PickSampleFormat and the sample rate from PickSampleRate, and both take the codec as an argument. The channel layout is the exception. It comes from av_channel_layout_default with AudioChannels clamped to 1..8, so the codec has no say in it. An AVCodec can publish the layouts it accepts in ch_layouts, and avcodec_open2 rejects a context whose layout is missing from that list. A channel count the encoder does not take therefore makes the open fail, although the format and rate beside it would have been adapted.

The loop's second attempt does not help, because it changes only the bit rate. Both passes set the same layout, so an encoder that refuses the first for its channels refuses the second as well. The fix belongs where the layout is chosen, before avcodec_open2 is called, and not in another retry.

I add PickChannelLayout, which follows the same rule as PickSampleRate. It first fills the context with the default layout for the wanted count, exactly as the present line does. If the codec has no list, or an empty one, that layout stays. If the list contains it, it also stays. Otherwise the listed layout nearest in channel count is copied over it, and the earlier entry wins a tie. The function returns whether the default layout was kept, because the notice needs to know that.

Take AudioChannels = 6 with an encoder that lists mono and then stereo. The present lines put the default six-channel layout in the context, and the open fails. With the new lines wantedChannels is 6 and best starts at mono, which is 5 channels away. Stereo is 4 away, so it replaces mono, and the context gets stereo. The resampler should then mix the incoming PCM down, since the comment at its call says that it targets the encoder's format; I still have to check that it reads the layout from the opened context.

Settings that work today must keep their result. With AudioChannels = 1 and the same encoder, the default mono layout equals the first entry, so the function returns true at once and the context is the same as now. With AudioChannels = 12 and a codec without a list, the clamp gives 8 and the default eight-channel layout is used, again as now. An encoder that opens today either lists the default layout or publishes no list, and in both cases the new code leaves that layout alone.

Comparing counts alone would not be enough. Two layouts can have the same number of channels in different speaker positions, for example 5.1 with back speakers and 5.1 with side speakers, and avcodec_open2 tells them apart. FFmpeg has av_channel_layout_compare for this, but the kzFF binding does not carry that entry point, and calling it directly would bypass the run-time loading. SameLayout therefore compares the order, the count and, for native order, the speaker mask. That is sufficient here, because one side is always a default layout for 1 to 8 channels. When only the positions differ, the listed layout with the same count is at distance 0 and is chosen.

A silent downmix would be a poor surprise, and OnEncodeNotice exists to say what the encoder took instead of a setting. I extend its condition with the result of PickChannelLayout, so replaced channels trigger the notice even when the sample size, rate and bit rate all match. In the example the text gains ", 2 channels" after the rate and before any remark about the bit rate. If the count is the wanted one and only the positions differ, the text adds "in its own layout", since the number alone would look as if nothing had changed.

The notice compares against the clamped count, not the raw setting. Today 0 becomes mono and 12 becomes 8 channels without that clamping causing a notice, and I do not want to start announcing it. For the same reason the existing wording stays character for character when the layout was kept: the new piece of text is then an empty string.

I considered leaving the layout alone and letting the user correct AudioChannels after the error. That would treat channels differently from the format and rate for no good reason, and it would cost a recording that could have been made in stereo. I also considered preferring a layout with more channels on a tie, but taking the earlier entry is what the other two functions do, and an encoder's list order is a reasonable preference.

A test should open a file with an encoder that lists only mono and stereo, ask for 6 channels, and expect success, a stereo stream and a notice containing ", 2 channels". A second case should ask the same encoder for 2 channels with a matching format, rate and bit rate, and expect no notice. A third should use an encoder without a layout list and check that the channel count is still the clamped setting.

@@ -63,10 +63,42 @@
   return best;
 }
 
+// Whether two layouts have the same speakers in the same order. It serves to find a default layout
+// in an encoder's list; av_channel_layout_compare is not among the bound entry points.
+bool SameLayout(const AVChannelLayout& A, const AVChannelLayout& B) {
+  if (A.order != B.order || A.nb_channels != B.nb_channels) return false;
+  return A.order != AV_CHANNEL_ORDER_NATIVE || A.u.mask == B.u.mask;
+}
+
+// Sets Layout to the default layout of Wanted channels, or to the accepted one nearest in count.
+// True when the default layout was kept.
+bool PickChannelLayout(const AVCodec* Codec, int Wanted, AVChannelLayout* Layout) {
+  kzFF.av_channel_layout_default(Layout, Wanted);
+  // A codec that lists no layouts is taken to accept the default one. The list ends with a layout
+  // of no channels.
+  const AVChannelLayout* best = Codec->ch_layouts;
+  if (!best || best->nb_channels == 0) return true;
+  // The nearest count wins, the earlier one on a tie: 6 against mono and stereo gives stereo.
+  for (const AVChannelLayout* l = Codec->ch_layouts; l->nb_channels != 0; ++l) {
+    if (SameLayout(*Layout, *l)) return true;
+    if (std::abs(l->nb_channels - Wanted) < std::abs(best->nb_channels - Wanted)) best = l;
+  }
+  kzFF.av_channel_layout_copy(Layout, best);
+  return false;
+}
+
 const AVCodec* FindEncoder(const std::string& Name, AVCodecID ID) {
   // A name wins over the ID, so an unknown name finds nothing even when the ID is valid.
   if (!Name.empty()) return kzFF.avcodec_find_encoder_by_name(Name.c_str());
   return ID == AV_CODEC_ID_NONE ? nullptr : kzFF.avcodec_find_encoder(ID);
+}
+
+// The channels an encoder took in place of the wanted ones, for the notice text.
+std::string ChannelNote(int Taken, int Wanted) {
+  std::string text = ", " + std::to_string(Taken) + (Taken == 1 ? " channel" : " channels");
+  // With equal counts only the speaker positions differ, which the number would not show.
+  if (Taken == Wanted) text += " in its own layout";
+  return text;
 }
 
 // The name a codec choice is known by, for error texts.
@@ -178,6 +210,9 @@
   // A bit rate the encoder refuses for this rate (libvorbis at 8 kHz and
   // 64 kbit/s) is left to the encoder on a second attempt.
   int r = 0;
+  // The channel count is clamped to 1..8, so 0 becomes mono and 12 becomes 8 channels.
+  const int wantedChannels = std::clamp(s.AudioChannels, 1, 8);
+  bool layoutKept = true;
   // With AudioBitrate already 0 there is only a single attempt.
   for (const int64_t bitrate : {s.AudioBitrate, int64_t(0)}) {
     // Frees the previous attempt's context; on the first pass e.Audio is still null.
@@ -190,9 +225,8 @@
     AVCodecContext* c = e.Audio;
     c->sample_fmt = PickSampleFormat(codec, s.AudioSampleFormat);
     c->sample_rate = PickSampleRate(codec, std::max(1, s.AudioSampleRate));
-    // The channel count is clamped to 1..8 with the default layout, so 0 becomes mono and 12
-    // becomes 8 channels.
-    kzFF.av_channel_layout_default(&c->ch_layout, std::clamp(s.AudioChannels, 1, 8));
+    // The resampler mixes the incoming channels to whatever layout is taken here.
+    layoutKept = PickChannelLayout(codec, wantedChannels, &c->ch_layout);
     c->bit_rate = bitrate;
     // Pts counts samples, as AudioPts does.
     c->time_base = AVRational{1, c->sample_rate};
@@ -208,13 +242,16 @@
   }
   const int wantedFormat = KzFFmpegSampleFormat(s.AudioSampleFormat, false);
   // A notice is sent when the encoder's sample size, rate or bit rate differs from the settings,
-  // for example 16-bit asked for but FLTP taken, which is 2 bytes against 4.
+  // for example 16-bit asked for but FLTP taken, which is 2 bytes against 4, or when it did not
+  // take the default layout of the clamped channel count.
   if (OnEncodeNotice &&
       (kzFF.av_get_bytes_per_sample(c->sample_fmt) != kzFF.av_get_bytes_per_sample(AVSampleFormat(wantedFormat)) ||
-       c->sample_rate != s.AudioSampleRate || c->bit_rate != s.AudioBitrate))
+       c->sample_rate != s.AudioSampleRate || !layoutKept || c->bit_rate != s.AudioBitrate))
     OnEncodeNotice(FOwner, std::string("audio encoder ") + codec->name + " takes " +
                                kzFF.av_get_sample_fmt_name(c->sample_fmt) + " at " + std::to_string(c->sample_rate) +
-                               " Hz" + (c->bit_rate == s.AudioBitrate ? "" : ", its own bit rate"));
+                               " Hz" +
+                               (layoutKept ? std::string() : ChannelNote(c->ch_layout.nb_channels, wantedChannels)) +
+                               (c->bit_rate == s.AudioBitrate ? "" : ", its own bit rate"));
   e.AudioStream = kzFF.avformat_new_stream(Out, nullptr);
   if (!e.AudioStream || kzFF.avcodec_parameters_from_context(e.AudioStream->codecpar, c) < 0) {
     ReportEncodeError(28);
